Let Escape call off a window move that the program itself is carrying out. Today, a user who starts dragging a window and thinks better of it has no way back: the key goes to the window like any other, and the window keeps following the pointer. Once the window has started to move and has the keyboard focus, pressing Escape should return it to its place at the press, and it should stay there however the pointer moves before the buttons are released. That key press must not act on the window as well, even when held down. Before the window moves, Escape should work as usual.

The event filter in `WindowMover` looks at mouse moves and button releases, and it treats `Hide` and `WindowBlocked` as reasons to stop. Every other event type falls into `default`, and the filter returns false, so a key press goes straight on to the window. Nothing in the switch lets the user take a move back. The only normal way out is to release the buttons, and that leaves the window wherever it has got to.

What is needed to undo the move is already there. `from_` holds the window's place at the press, and `asked_` holds the place that the window manager was last asked for. Calling a move off therefore means asking for `from_` again and then ignoring the pointer. I pass `from_` through `nearestPlace` first, because one caller falls back to the widget's own `pos()`, which is in whole logical pixels. On a scaled screen that may not be a device pixel, and a later comparison with the reported place would then fail although the window is back.

Take a window at (100, 100) on an unscaled screen that has been dragged to (200, 150). Under the present lines Escape reaches the window, `asked_` stays at (200, 150), and the next mouse move with a button pressed calls `follow`, so the drag simply goes on. With the new lines the key press sets `asked_` to (100, 100), requests that place and marks the move as cancelled. Later mouse moves no longer get to `follow`, so the window stays at (100, 100) until the release ends the mover.

The simplest alternative is to call `end()` as soon as Escape arrives. I decide against it because the buttons are still down at that moment, and because nobody would then check whether the window manager really puts the window back. If the mover stays until the release, `current` also stays set, so a second button pressed meanwhile doesn't begin another move from the middle of a cancelled one. The cost is one more piece of state.

That state is a file-level `cancelled` next to `current`. The comment there already gives the reason why one is enough: there is only one pointer, hence one move at a time. A member would be slightly tidier, but it would change the class declaration for something that only this file needs to know. I reset the flag in `start` and not when a move ends, because a window can be destroyed in the middle of a move. In that case `current` becomes null by itself, while a plain bool would keep its old value and spoil the next move.

The key must belong to the move only once the window has been asked to move. `timer_` should be a good sign of that, since it probably starts with the first request and runs until the move ends or is cancelled; I have to confirm this in `follow`. It is better than comparing `asked_` with `from_`, because a window that was dragged away and back has equal values although the user is still dragging it. Before the first request Escape goes to the window as it does now. An auto-repeated press doesn't cancel either, since that key was already down before the move and was meant for something else.

Qt offers a key to shortcuts before it delivers the key press. It does so with a `ShortcutOverride` event, and if nobody accepts that event, a shortcut on Escape can consume the key and the filter would not get the `KeyPress`. So the filter accepts the override under the same conditions as the press, but it changes the state only on the press itself. Both are then reported as handled, so the window sees neither.

Swallowing that one press isn't enough. A key that is held down repeats, and a `QDialog` closes on Escape by default, so a user who holds the key a little too long would cancel the move and lose the dialog too. The mover can't guard against this alone, because the buttons may go up before the key does, and then the mover is gone. I therefore add a small filter, `EscapeKeeper`, which the `QWindow` owns and which outlives the mover. It consumes the repeats and the final release, and then removes itself.

`EscapeKeeper` must not hold on to the key for too long. If the window loses focus, the release goes elsewhere, so `FocusOut` ends it. If a fresh press of Escape arrives, the release must have been lost, so it removes itself and lets that press through. Consequently a second, separate press after the cancellation is the window's own again. That seems right to me, because by then there is no move left to call off.

`checkPlace` needs care, because its job is to hand the move to the window manager when the window doesn't go where it was asked to. After a cancellation that would be wrong: the window manager would start dragging a window that the user has just sent back. So in the cancelled state the function stops the timer once the window is seen at `asked_`. If the window manager counts as unwilling, it calls `insistOnPlace` instead of `handMoveOver`. I turn the threshold comparison into an early return, and for a move that isn't cancelled the conditions for handing over stay the same.

Insisting matters where a window manager keeps windows wholly on the screen. Suppose that the window began at (-40, 100), was dragged to (200, 150), and the window manager answers the request to go back with (0, 100). The first check sees a new place and starts the count again. If no further report comes, `MOST_UNANSWERED` applies, and after 20 more checks `insistOnPlace` asks for (-40, 100). Two checks are a tenth of a second according to the existing comment, so this takes about one second. I stop the timer after that, because asking endlessly would only fight the window manager.

The user may well release the button sooner than that. When the last button goes up while a cancelled move still has its timer running, the window hasn't yet been seen back in place, so the release branch insists right away before it calls `end()`. With a window manager that is merely slow, this repeats a request for the same place, which should do no harm. I don't do the same for `Hide` or `WindowBlocked`, where the ordinary request has been made and has to suffice.

A test should drag a window, send Escape, move the pointer again and release, and then expect the window at its starting place. It should also pin down that the window gets no Escape press from the cancelling key, including a repeat sent after the button release, and that it does get the next separate press. Two more cases guard existing behaviour: Escape between the press and the first movement still reaches the window, and a new drag after a cancelled one follows the pointer normally. The key events have to go to the `QWindow`, because that is where the filter is installed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +16,10 @@
 
 /// The move that is under way. There is only one pointer. User-interface thread.
 QPointer<WindowMover> current;
+
+/// Whether the user has called that move off. The mover then sees the window back to its place and
+/// waits for the release of the buttons.
+bool cancelled = false;
 
 constexpr Qt::MouseButtons BUTTONS = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
@@ -24,12 +29,54 @@
 /// Checks after which a window manager that hasn't answered counts as unwilling. It may be busy.
 constexpr int MOST_UNANSWERED = 20;
 
+/// Keeps the press of Escape that has cancelled a move from the window until the key is up. The
+/// buttons may be up earlier, and a key that is held down repeats.
+class EscapeKeeper : public QObject {
+public:
+    explicit EscapeKeeper(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() != Qt::Key_Escape) {
+                return false;
+            }
+            // A new press means that the release was lost. That press is the window's own.
+            const bool keeps = key.isAutoRepeat() || key.type() == QEvent::KeyRelease;
+            if (!key.isAutoRepeat()) {
+                stop(*watched);
+            }
+            if (keeps) {
+                event->accept();
+            }
+            return keeps;
+        }
+        case QEvent::FocusOut: // the release will go elsewhere
+            stop(*watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stop(QObject& watched) {
+        watched.removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 } // namespace
 
 void WindowMover::start(QWidget& window, QPointF from) {
     if (window.windowHandle() == nullptr || current != nullptr) {
         return;
     }
+    cancelled = false; // the last move may have ended with its window
     current = new WindowMover(window, from); // the window owns it
 }
 
@@ -47,13 +94,35 @@
     case QEvent::MouseButtonRelease: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
         const bool pressed = (mouse.buttons() & BUTTONS) != Qt::NoButton;
-        if (mouse.type() == QEvent::MouseButtonRelease || pressed) {
+        if (!cancelled && (mouse.type() == QEvent::MouseButtonRelease || pressed)) {
             follow(mouse);
         }
         if (!pressed) {
+            if (cancelled && timer_.isActive()) {
+                insistOnPlace(window_, asked_); // the window hasn't been seen back there yet
+            }
             end();
         }
         break;
+    }
+    case QEvent::ShortcutOverride: // accepted, or a shortcut could take the key
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The timer runs from the first request to move the window. Before that the key is the
+        // window's own, and so is one that has been held down since.
+        if (key.key() != Qt::Key_Escape || key.isAutoRepeat() || cancelled || !timer_.isActive()) {
+            break;
+        }
+        if (key.type() == QEvent::KeyPress) {
+            cancelled = true;
+            asked_ = nearestPlace(from_);
+            timesUnmoved_ = 0;
+            reports_ = placeReports();
+            moveWindow(window_, asked_);
+            new EscapeKeeper(*window_.windowHandle()); // the window owns it
+        }
+        event->accept();
+        return true;
     }
     case QEvent::Hide:
     case QEvent::WindowBlocked: // by a box, and the release won't come
@@ -105,6 +174,10 @@
 
 void WindowMover::checkPlace() {
     const auto now = placeOf(window_);
+    if (cancelled && now && *now == asked_) {
+        timer_.stop(); // the window is back
+        return;
+    }
     if (!now || *now == asked_ || *now != seen_) {
         seen_ = now.value_or(seen_);
         timesUnmoved_ = 0;
@@ -113,8 +186,15 @@
     }
     ++timesUnmoved_;
     const bool answered = placeReports() != reports_;
-    if (timesUnmoved_ >= (answered ? MOST_UNMOVED : MOST_UNANSWERED) && pressedAt_ &&
-        handMoveOver(window_, *now + *pressedAt_ - from_)) {
+    if (timesUnmoved_ < (answered ? MOST_UNMOVED : MOST_UNANSWERED)) {
+        return;
+    }
+    if (cancelled) { // nothing is left to hand over
+        insistOnPlace(window_, asked_);
+        timer_.stop();
+        return;
+    }
+    if (pressedAt_ && handMoveOver(window_, *now + *pressedAt_ - from_)) {
         window_.windowHandle()->removeEventFilter(this);
         timer_.disconnect();
         timer_.callOnTimeout([this] { checkRelease(); });
